kts-query can print a result only as an aligned table or as CSV, and neither is safe for a script to read. In CSV a null and an empty text are the same empty cell, and the values carry no types. Please add a `--json` option that prints one document with the column names and the rows, plus the column types when `--types` is given. Nulls, numbers, booleans and text must stay distinct, dates must not depend on regional settings, and rows should stream out as they do for CSV. Asking for both `--csv` and `--json` is a usage error. Table and CSV output stay unchanged.

The tool has two output forms today, selected by one `csv` flag in `Options`. The header comment states how a null looks in each: `NULL` in the table and an empty cell in CSV. For a person reading a terminal this is fine. For a script it loses information, because an empty text in CSV is also an empty cell, and a text column that really holds the word NULL looks like a null in the table.

Take a row of two text columns where the first is null and the second is an empty string. The CSV line is a single comma, so both cells read the same. With the new output the row is `[null,""]`, which any JSON reader takes apart correctly. Passing `--json` today fails differently: `parse` treats an unknown argument that starts with `--` as an error, so the user gets the usage text.

I could patch CSV instead, for example by writing a marker for null or by always quoting text. That would change what existing consumers of `--csv` receive, and it would still leave numbers and dates as bare text. A separate format leaves the CSV output alone and has native forms for null, booleans and numbers.

For the shape I choose one document with `columns`, an optional `types` and `rows`, where each row is an array in column order. An array of objects keyed by column name is more familiar, but it repeats every name in every row, and two columns with the same name, which a join can probably produce, would collide inside one object. Arrays also let a result without rows still tell its columns: the document then has its `columns` list and an empty `rows` array.

The rows are streamed. `printCsv` writes its buffer when it reaches 64 KiB and writes the rest at the end, and JSON needs exactly the same treatment, so I move those two steps into `writeOut` and `writeIfFull` and let both printers call them. Because the separator goes before each row except the first, the printer never needs to know whether another row follows. Each row sits on its own line, which keeps a large document usable with line tools.

The format becomes an enum rather than a second boolean beside `csv`. Two booleans would allow a state where both are set, and every printer would have to decide which one wins. In `parse`, naming the same format twice is still accepted, as repeating `--csv` is today, but naming `--csv` and `--json` together returns false and so counts as a usage error. Letting the last one win would hide a mistake in a script.

The aligned printer currently returns early for CSV and yet keeps testing `o.csv` when it formats nulls and joins cells. Those tests can never be true after the early return. With three formats they would be misleading, so the function becomes `printTable` with only the table's own behaviour, and `print` just picks the printer. The conditions I drop always took the table side, so the table's text is the same.

Once those branches are gone, `csvCell` has no purpose apart from serving `appendCsvCell`, which repeats the same three `contains` tests before calling it. I fold the quoting into `appendCsvCell`. For the text `say "hi"` it still produces `"say ""hi"""`, since the doubled quotes and the outer quotes are written in the same order. The JSON form of that text is `"say \"hi\""`.

The column type text, a type name with the size in parentheses when the size is not zero, is built in two places now and would be needed in a third. `columnTypeText` holds it once. A string column of size 20 therefore reads `ftString(20)` in the table, in CSV and in the JSON `types` array alike.

Numbers need some care. Integers are written in full from `ToInt64`, so a 64-bit key keeps all its digits in the text, although a reader that holds every number as a double may round it on its own side. Doubles and currency go through `QByteArray::number` with the shortest precision that reads back to the same value, which does not follow the regional decimal separator. A value of 12.5 is thus always `12.5`, whereas the regional conversion probably gives `12,5` on a machine with a decimal comma. JSON has no notation for infinity or NaN, so those become `null`.

Dates are the other regional value. `DateTimeText` exists to reproduce what `DateTimeToStr` gives, which is right for CSV but wrong for a format meant to be read the same way everywhere. In JSON I use the ISO form, guided by the field's type: `2024-05-01` for a date, `09:05:00` for a time and `2024-05-01T09:05:00` for a date-time. Milliseconds are appended only when they are not zero, so a value a quarter of a second later ends in `.250`. No time zone is written, because the value does not carry one.

Text is escaped on its UTF-8 bytes. Quotes, backslashes, line feeds, carriage returns and tabs get their short escapes, and the other bytes below 0x20 get a `\u00` escape with two hex digits. All bytes of a multi-byte character are 0x80 or higher, so Cyrillic text passes through readable. The comparison casts to `uchar` because a plain `char` may be signed, and then those bytes would look like control characters. Byte values have no JSON form of their own, so they go out as base64 text.

The help text and the header comment have to follow. The usage line shows `--csv` and `--json` as alternatives, the `--types` line says where the types go in the JSON case, and the comment on null and on streaming now covers all three forms. The only new include is `QLocale`, for its shortest-precision constant.

A test should run one query with a null, an empty text, a text with quotes and a line break, a fractional number and a date-time with and without milliseconds, then parse the output and compare the values. It should repeat that under a decimal comma, check a result without rows, check `types` with and without `--types`, and check that `--csv --json` is refused in either order. It should also pin the CSV and table text for the same query, since `appendCsvCell` and the table printer are both touched.

@@ -1,10 +1,11 @@
 // kts-query: runs one SQL text on the data server through TZTable and prints the result as an
-// aligned table (or CSV), optionally with a line of column types; --exec runs ExecSQL instead.
-//   kts-query --host H --port P [--param name=value ...] [--csv] [--types] [--exec] "SQL"
+// aligned table (or CSV or JSON), optionally with the column types; --exec runs ExecSQL instead.
+//   kts-query --host H --port P [--param name=value ...] [--csv | --json] [--types] [--exec] "SQL"
 // A parameter value that reads as an integer or a number is sent as one, anything else as text;
-// "--param name" without a value sends null. Null shows as NULL in the table and as an empty
-// cell in CSV. Errors print the library's message and exit 1. CSV goes out row by row through one
-// output buffer, never held as a whole; the aligned table must see every row for its widths.
+// "--param name" without a value sends null. Null shows as NULL in the table, as an empty cell in
+// CSV and as null in JSON. Errors print the library's message and exit 1. CSV and JSON go out row
+// by row through one output buffer, never held as a whole; the aligned table must see every row
+// for its widths.
 // Thread contract: the main thread runs everything; the session's link threads are the library's.
 #include "dataclient/UZMemTable.h"
 #include "dataclient/UZTable.h"
@@ -15,6 +16,7 @@
 #include "platform/TextToValue.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringList>
 
 #include <cmath>
@@ -26,20 +28,25 @@
 using namespace platform;
 
 const char kUsage[] =
-    "usage: kts-query --host H --port P [--param name=value ...] [--csv] [--types] [--exec] SQL\n"
+    "usage: kts-query --host H --port P [--param name=value ...] [--csv | --json] [--types]\n"
+    "                 [--exec] SQL\n"
     "  --host H             data server host (default 127.0.0.1)\n"
     "  --port P             data server port (default 2001)\n"
     "  --param name=value   a query parameter; without \"=value\" it is NULL\n"
     "  --csv                print comma-separated values\n"
-    "  --types              print the column types under the header\n"
+    "  --json               print one JSON document with \"columns\" and \"rows\"; dates are in\n"
+    "                       ISO form, bytes in base64; not together with --csv\n"
+    "  --types              print the column types under the header (in JSON as \"types\")\n"
     "  --exec               run a statement that returns no rows\n"
     "  --help               print this help\n";
+
+enum class OutputFormat { Table, Csv, Json };
 
 struct Options {
     QString host = QStringLiteral("127.0.0.1");
     quint16 port = 2001;
     QList<QPair<QString, std::optional<QString>>> params;
-    bool csv = false;
+    OutputFormat format = OutputFormat::Table;
     bool types = false;
     bool exec = false;
     QString sql;
@@ -63,8 +70,11 @@
                 o.params.append({p, std::nullopt});
             else
                 o.params.append({p.left(eq), p.mid(eq + 1)});
-        } else if (a == "--csv") {
-            o.csv = true;
+        } else if (a == "--csv" || a == "--json") {
+            const OutputFormat format = a == "--csv" ? OutputFormat::Csv : OutputFormat::Json;
+            if (o.format != OutputFormat::Table && o.format != format)
+                return false;
+            o.format = format;
         } else if (a == "--types") {
             o.types = true;
         } else if (a == "--exec") {
@@ -92,10 +102,23 @@
     p.SetAsString(*value);
 }
 
-QString csvCell(const QString& s) {
-    if (!s.contains(u',') && !s.contains(u'"') && !s.contains(u'\n'))
-        return s;
-    return u'"' + QString(s).replace(u'"', QStringLiteral("\"\"")) + u'"';
+// "ftString(20)"; the name alone for a type without a size.
+QString columnTypeText(const TField* f) {
+    QString text = FieldTypeName(f->DataType());
+    if (f->Size())
+        text += QStringLiteral("(%1)").arg(f->Size());
+    return text;
+}
+
+void writeOut(QByteArray& out) {
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    out.clear();
+}
+
+// Called after each row, so that the buffer stays small however long the result is.
+void writeIfFull(QByteArray& out) {
+    if (out.size() >= (64 << 10))
+        writeOut(out);
 }
 
 // The text DateTimeToStr gives, without its string substitutions per value: the date part is
@@ -156,10 +179,13 @@
 };
 
 void appendCsvCell(QByteArray& out, const QString& s) {
-    if (!s.contains(u',') && !s.contains(u'"') && !s.contains(u'\n'))
+    if (!s.contains(u',') && !s.contains(u'"') && !s.contains(u'\n')) {
         out += s.toUtf8();
-    else
-        out += csvCell(s).toUtf8();
+        return;
+    }
+    out += '"';
+    out += QString(s).replace(u'"', QStringLiteral("\"\"")).toUtf8();
+    out += '"';
 }
 
 // CSV as the rows are walked: nothing kept but one output buffer.
@@ -176,9 +202,7 @@
         for (std::size_t k = 0; k < fields.size(); ++k) {
             if (k)
                 out += ',';
-            TField* f = fields[k];
-            appendCsvCell(out, FieldTypeName(f->DataType()) +
-                                   (f->Size() ? QStringLiteral("(%1)").arg(f->Size()) : QString()));
+            appendCsvCell(out, columnTypeText(fields[k]));
         }
         out += '\n';
     }
@@ -205,17 +229,142 @@
             }
         }
         out += '\n';
-        if (out.size() >= (64 << 10)) {
-            std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-            out.clear();
-        }
-    }
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-}
-
-void print(TZTable& t, const Options& o) {
-    if (o.csv)
-        return printCsv(t, o);
+        writeIfFull(out);
+    }
+    writeOut(out);
+}
+
+// A JSON string. The bytes of a multi-byte UTF-8 character are all above the control characters
+// and pass through as they are.
+void appendJsonText(QByteArray& out, const QString& s) {
+    const QByteArray text = s.toUtf8();
+    out += '"';
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (uchar(c) < 0x20) {
+                    out += "\\u00";
+                    out += QByteArray::number(int(c), 16).rightJustified(2, '0');
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+}
+
+// The ISO form, whatever the regional settings: a date, a time, or both joined by 'T';
+// milliseconds only when there are any.
+void appendJsonDateTime(QByteArray& out, TFieldType type, TDateTime value) {
+    char text[64];
+    out += '"';
+    if (type != ftTime) {
+        int y = 0, m = 0, d = 0;
+        DecodeDate(value, y, m, d);
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d", y, m, d);
+        out += text;
+    }
+    if (type != ftDate && type != ftTime)
+        out += 'T';
+    if (type != ftDate) {
+        int h = 0, mi = 0, s = 0, ms = 0;
+        DecodeTime(value, h, mi, s, ms);
+        std::snprintf(text, sizeof(text), "%02d:%02d:%02d", h, mi, s);
+        out += text;
+        if (ms) {
+            std::snprintf(text, sizeof(text), ".%03d", ms);
+            out += text;
+        }
+    }
+    out += '"';
+}
+
+void appendJsonValue(QByteArray& out, const TField* f) {
+    const Variant v = f->Value();
+    switch (v.Type()) {
+        case VarType::Null:
+        case VarType::Empty:
+            out += "null";
+            break;
+        case VarType::Bool:
+            out += v.ToBool() ? "true" : "false";
+            break;
+        case VarType::Word:
+        case VarType::Integer:
+        case VarType::Int64:
+            out += QByteArray::number(qlonglong(v.ToInt64()));
+            break;
+        case VarType::Double:
+        case VarType::Currency: {
+            // JSON has no infinity and no NaN.
+            const double d = v.ToDouble();
+            if (std::isfinite(d))
+                out += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
+            else
+                out += "null";
+            break;
+        }
+        case VarType::Date:
+            appendJsonDateTime(out, f->DataType(), v.ToDateTime());
+            break;
+        case VarType::Bytes:
+            out += '"';
+            out += v.ToBytes().toBase64();
+            out += '"';
+            break;
+        default:
+            appendJsonText(out, v.ToString());
+    }
+}
+
+// {"columns":[...],"types":[...],"rows":[...]}, one row to a line. Rows are arrays in column
+// order, so columns of the same name stay apart; "types" is there only with --types.
+void printJson(TZTable& t, const Options& o) {
+    QByteArray out;
+    const std::vector<TField*>& fields = t.Fields();
+    const auto appendList = [&](const auto& appendItem) {
+        out += '[';
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            if (k)
+                out += ',';
+            appendItem(fields[k]);
+        }
+        out += ']';
+    };
+    out += "{\"columns\":";
+    appendList([&](const TField* f) { appendJsonText(out, f->FieldName); });
+    if (o.types) {
+        out += ",\"types\":";
+        appendList([&](const TField* f) { appendJsonText(out, columnTypeText(f)); });
+    }
+    out += ",\"rows\":[";
+    bool first = true;
+    for (t.First(); !t.Eof(); t.Next()) {
+        out += first ? "\n" : ",\n";
+        first = false;
+        appendList([&](const TField* f) { appendJsonValue(out, f); });
+        writeIfFull(out);
+    }
+    out += "\n]}\n";
+    writeOut(out);
+}
+
+void printTable(TZTable& t, const Options& o) {
     QList<QStringList> rows;
     QStringList head;
     for (TField* f : t.Fields())
@@ -224,14 +373,13 @@
     if (o.types) {
         QStringList types;
         for (TField* f : t.Fields())
-            types << FieldTypeName(f->DataType()) +
-                         (f->Size() ? QStringLiteral("(%1)").arg(f->Size()) : QString());
+            types << columnTypeText(f);
         rows << types;
     }
     for (t.First(); !t.Eof(); t.Next()) {
         QStringList cells;
         for (TField* f : t.Fields())
-            cells << (f->IsNull() ? (o.csv ? QString() : QStringLiteral("NULL")) : f->AsString());
+            cells << (f->IsNull() ? QStringLiteral("NULL") : f->AsString());
         rows << cells;
     }
     QList<qsizetype> widths(head.size(), 0);
@@ -241,10 +389,19 @@
     for (const QStringList& r : rows) {
         QStringList out;
         for (qsizetype k = 0; k < r.size(); ++k)
-            out << (o.csv ? csvCell(r[k]) : r[k].leftJustified(widths[k]));
-        std::printf("%s\n", (o.csv ? out.join(u',') : out.join(QStringLiteral("  ")).trimmed())
-                                .toUtf8()
-                                .constData());
+            out << r[k].leftJustified(widths[k]);
+        std::printf("%s\n", out.join(QStringLiteral("  ")).trimmed().toUtf8().constData());
+    }
+}
+
+void print(TZTable& t, const Options& o) {
+    switch (o.format) {
+        case OutputFormat::Table:
+            return printTable(t, o);
+        case OutputFormat::Csv:
+            return printCsv(t, o);
+        case OutputFormat::Json:
+            return printJson(t, o);
     }
 }
 
